In CLevelNode, the rules for the cached level array are repeated across the class. Its size formula, its pool tag, the null check before freeing and the one-extra-slot bound are written out by hand in the destructor, Init, GetLevel and SetLevel. Init also has to release the right array on each path itself, so a new failure path could easily leak one. State each of these rules in one place and make the release in Init automatic. Callers must notice nothing: same statuses, same valid channels, zeroed levels after Init, and old levels kept when Init fails.

The level array follows four rules. It has one slot more than there are channels, it lives in paged pool under LEVEL_NODE_TAG, it may be absent because Init has not succeeded yet, and a channel is valid up to and including the channel count. Today no single place owns these rules. Init computes the size, GetLevel and SetLevel each write the bound and the null test, and the destructor and Init each write the conditional free. Nothing is wrong in the results, but the pieces only agree because someone keeps them in step by hand.

Init is the most delicate part. After the allocation it holds two arrays that matter: the new one in a local variable and the old one in m_Levels. If SetSourceIds fails, the new one must go back to the pool and the old one must stay. If it succeeds, the old one must go back and the new one must be stored. Both cases are spelled out with explicit calls to ExFreePoolWithTag. Any further check placed after the allocation would need its own free, and forgetting it would leak a block under the tag.

The size and the bound are also tied together without saying so in code. The allocation adds 1 to the channel count, while the accessors test Channel > m_ChannelCount. Those are two forms of the same fact, connected only by comments. If one form changed alone, the accessors would disagree with the allocation. I want a single slot count that the allocation multiplies by sizeof(LONG) and the lookup compares against.

For ownership I use std::unique_ptr with a small deleter that frees under LEVEL_NODE_TAG. It already skips the deleter for a null pointer, so the conditional frees disappear, and an early return releases whatever the local owner still holds. A plain free function that accepts null would remove the repeated condition, but Init would still have to call it on the right pointer on each path, and that is the part most likely to go wrong later.

The tidier-looking alternative is to make m_Levels itself an owning pointer. I leave that alone, because m_Levels is a protected PLONG declared in the header, and CUnitLevelNode and CSoftwareGainNode both derive from CLevelNode. A subclass probably reads the raw pointer directly. So the member keeps its type and its layout, the owner exists only as a local object in Init and in the destructor, and the helpers stay in an unnamed namespace in this source file.

Once SetSourceIds has succeeded, Init releases the new array into m_Levels through std::exchange, and a second local owner takes the pointer that was there before. That owner frees the replaced array when Init returns, after the count and the range members have been assigned. At present the old array is freed first and m_Levels still holds its address until the next statement. The new order means the member never names a freed block. This is no locking scheme: a call that overlaps Init still needs whatever serialisation the callers provide, and I do not claim otherwise.

Take Init with ChannelCount 2. The present code requests (2 + 1) * 4 = 12 bytes and zeroes them. GetLevel then accepts channels 0, 1 and 2, each giving 0, and channel 3 returns STATUS_INVALID_PARAMETER because 3 is above 2. In the new code the slot count is 3, so the request is again 12 bytes. ExAllocatePoolZero performs the same tagged allocation followed by the same zeroing. Channel 2 is below 3 and is accepted, and channel 3 is not below 3 and is refused with the same status.

The node that has not been set up is the other case worth checking. Its channel count is 0 and its array pointer is null, so channel 0 passes the present bound and is refused only by the null test. The lookup tests the pointer before it compares the channel, so it returns null there and both accessors still answer STATUS_INVALID_PARAMETER. At the other extreme, the slot count is a SIZE_T, so adding 1 to the largest ULONG does not wrap on this 64-bit layout, and comparing with "below the slot count" is the same as the present "not above the channel count".

The failure statuses need the same care. A refused allocation still returns STATUS_INSUFFICIENT_RESOURCES before SetSourceIds is called, and a failed SetSourceIds still passes its own status through. In neither case has a member changed, so the earlier levels and range survive. GetLevel still refuses a null Level pointer, and SetLevel still stores the value without looking at the range.

A test should pin the behaviour rather than the helpers. It should initialise a node with two channels, write channel 2, check that channel 3 is refused, then make the LEVEL_NODE_TAG allocation fail on a second Init and read the old value back. The same check with a failing TOPOLOGY_ELEMENT_TAG allocation should cover the SetSourceIds path, which probably allocates its copy under that tag. Finally, a successful second Init with another channel count should give zeroed levels, and the pool should hold no LEVEL_NODE_TAG block once the node is gone.

@@ -1,15 +1,50 @@
 /*
  * Holds a level node's cached levels and its range in memory. Init allocates the array and sets
  * the range, and until it has succeeded GetLevel and SetLevel refuse every call. The array is in
- * paged pool, so code that touches it must run below DISPATCH_LEVEL.
+ * paged pool, so code that touches it must run below DISPATCH_LEVEL. Its size, its tag and the
+ * valid channels are decided by the helpers below and nowhere else.
  */
 #include "driver/device/nodes/level_node.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a level array back to the pool under the tag AllocateLevels uses.
+struct LevelArrayDeleter {
+    void operator()(PLONG Levels) const { ExFreePoolWithTag(Levels, LEVEL_NODE_TAG); }
+};
+// Owns a level array for the length of a scope; an empty owner frees nothing.
+using LevelArray = std::unique_ptr<LONG[], LevelArrayDeleter>;
+
+// One slot per channel and one more. SIZE_T keeps the sum from wrapping at the largest ULONG.
+constexpr SIZE_T LevelSlotCount(ULONG ChannelCount) {
+    return SIZE_T(ChannelCount) + 1;
+}
+
+// Two channels get three LONGs, 12 bytes, all starting at 0, which is 0 dB. Empty when the pool
+// refuses.
+LevelArray AllocateLevels(ULONG ChannelCount) {
+    const SIZE_T bytes = LevelSlotCount(ChannelCount) * sizeof(LONG);
+    return LevelArray(static_cast<PLONG>(ExAllocatePoolZero(PagedPool, bytes, LEVEL_NODE_TAG)));
+}
+
+// The slot of a channel, or null when there is no array yet or the channel has no slot. With two
+// channels, 0, 1 and 2 are valid.
+PLONG FindLevelSlot(PLONG Levels, ULONG ChannelCount, ULONG Channel) {
+    if (!Levels || Channel >= LevelSlotCount(ChannelCount))
+        return nullptr;
+    return &Levels[Channel];
+}
+
+}  // namespace
 
 CLevelNode::CLevelNode(ULONG ElementId, ULONG TypeCode) : CTopologyElement(ElementId, TypeCode) {}
 
 CLevelNode::~CLevelNode() {
-    if (m_Levels)
-        ExFreePoolWithTag(m_Levels, LEVEL_NODE_TAG);
+    // Takes the array over, if Init made one, and frees it at the closing brace.
+    const LevelArray levels(m_Levels);
 }
 
 NTSTATUS CLevelNode::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -28,24 +63,18 @@
     return STATUS_SUCCESS;
 }
 
-// Two channels get three LONGs, 12 bytes, all starting at 0, which is 0 dB. The members change
-// only after both the allocation and SetSourceIds have succeeded, so a failure keeps the old
-// levels and range.
+// The members change only after both the allocation and SetSourceIds have succeeded, so a failure
+// keeps the old levels and range. Whichever array is not kept is freed by its local owner.
 NTSTATUS CLevelNode::Init(ULONG SourceId, ULONG ChannelCount, LONG Maximum, LONG Minimum,
                           LONG Resolution) {
-    const SIZE_T bytes = (SIZE_T(ChannelCount) + 1) * sizeof(LONG);
-    auto* levels = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, bytes, LEVEL_NODE_TAG));
+    LevelArray levels = AllocateLevels(ChannelCount);
     if (!levels)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(levels, bytes);
     const NTSTATUS status = SetSourceIds(1, &SourceId);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(levels, LEVEL_NODE_TAG);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    if (m_Levels)
-        ExFreePoolWithTag(m_Levels, LEVEL_NODE_TAG);
-    m_Levels = levels;
+    // The earlier array, if any, goes on return, when no member refers to it any more.
+    const LevelArray replaced(std::exchange(m_Levels, levels.release()));
     m_ChannelCount = ChannelCount;
     m_Maximum = Maximum;
     m_Minimum = Minimum;
@@ -53,20 +82,21 @@
     return STATUS_SUCCESS;
 }
 
-// The test is "above", not "at or above", because the array has one slot more than there are
-// channels: with two channels, 0, 1 and 2 are valid.
+// The channel count itself is a valid channel here: it names the extra slot.
 NTSTATUS CLevelNode::GetLevel(ULONG Channel, PLONG Level) {
-    if (Channel > m_ChannelCount || !Level || !m_Levels)
+    const LONG* slot = FindLevelSlot(m_Levels, m_ChannelCount, Channel);
+    if (!slot || !Level)
         return STATUS_INVALID_PARAMETER;
-    *Level = m_Levels[Channel];
+    *Level = *slot;
     return STATUS_SUCCESS;
 }
 
 // Stores the level as given; the range from Init plays no part here.
 NTSTATUS CLevelNode::SetLevel(ULONG Channel, LONG Level) {
-    if (Channel > m_ChannelCount || !m_Levels)
+    PLONG slot = FindLevelSlot(m_Levels, m_ChannelCount, Channel);
+    if (!slot)
         return STATUS_INVALID_PARAMETER;
-    m_Levels[Channel] = Level;
+    *slot = Level;
     return STATUS_SUCCESS;
 }
 
